The long-name end-to-end test should cover the lengths where a work name just fits the 255-byte limit and where it first passes it; today it jumps from 228 to 240 bytes. The contacts case should also clean up both leftover forms wherever both can exist, since it now tries one form per length. A leftover that was never created must not count as removed.

The loop at the bottom of this test runs each row with names of 100, 228, 240 and 255 bytes. The ending .1234567891234.lorixpart takes 24 bytes, so 228 reaches 252 and 240 would reach 264. The switch between the two forms lies between these lengths: 231 bytes plus 24 is exactly 255, and 232 plus 24 is 256. An off-by-one mistake is most likely at that point, and the present lengths step over it. I want 231 and 232 in the list.

The contacts row is not ready for those lengths. It chooses the leftover's name with name.size() + 22 <= 255, although the ending it appends has 24 bytes. For 228 that makes no difference, because 250 passes the check and the real name has 252 bytes. For 232 the sum is 254, so the row picks the long form and asks for a file name of 256 bytes, which the file system refuses. If writeFileAt ignores the failure, which I still have to check, noWorkNames finds nothing and the row passes without having tested any cleanup. Changing 22 to 24 would cure the arithmetic, but I prefer to build the long name first and compare its own size with 255, so that no separate count has to match the text.

The row's comment speaks of both forms, but each length writes only one of them. At 100 bytes it leaves just the 124-byte long form, and at 240 just 1234567891234.lorixpart. The short form does not depend on the length of the name, so it can be present every time, and the long form joins it while it fits. With the new lines, 100 and 231 leave two files in Contacts, the long one at 231 having exactly 255 bytes, while 232 leaves only the short one. The import then meets both forms in one folder, which the row does not try today.

I also assert that each leftover exists before the import runs. Without that, a mistake in preparing the files looks the same as a successful cleanup. An ASSERT is right here, because the rest of the row means nothing when its starting state is missing, and it works in this lambda since the lambda returns void. The comment further down about a single leftover has to change, as there can now be two.

The two new lengths go to every row, not just to contacts, because copying and replacing files near the limit is what the test is about. The number in a work name that the program makes itself may have fewer digits than the 13 used here, so its own switch probably comes at a somewhat greater length. The fixed leftovers are therefore what pins down 231 and 232 exactly, and for the other rows these are further lengths close to the limit. I expect them to pass, since the loop already holds the program to 228 and 240, on either side of them.

@@ -603,9 +603,19 @@
          [&](std::size_t bytes) {
              // What a killed run leaves for a long name, in both forms, goes with the next import.
              const std::string name = nameOf(bytes, "c", "txt");
-             const std::string longForm = name.size() + 22 <= 255 ? name + ".1234567891234.lorixpart"
-                                                                  : std::string("1234567891234.lorixpart");
-             writeFileAt(tree.path("E/ZORIVAN/Contacts/" + longForm), "left over");
+             // The short form does not hold the name, so it fits at every length. The long form can
+             // only be there while it stays within the limit of 255 bytes.
+             const std::string shortForm = "1234567891234.lorixpart";
+             const std::string longForm = name + "." + shortForm;
+             std::vector<std::string> leftovers{shortForm};
+             if (longForm.size() <= 255)
+                 leftovers.push_back(longForm);
+             for (const std::string& leftover : leftovers) {
+                 const std::string path = tree.path("E/ZORIVAN/Contacts/" + leftover);
+                 writeFileAt(path, "left over");
+                 // A leftover that was never written would pass for one that was removed.
+                 ASSERT_TRUE(fileExists(path)) << path;
+             }
              EXPECT_EQ(run.runFileMode(document({command(
                                            "IMPORT_CONTACTS",
                                            element("StorageCardDriveLetter", base64("E:")) +
@@ -613,17 +623,18 @@
                                                                           "</name></contact></contacts>")))}))
                            .exitCode,
                        0);
-             // The import still has to do its work: the contact arrives, and the leftover beside
-             // it is gone.
+             // The import still has to do its work: the contact arrives, and no leftover stays
+             // beside it.
              EXPECT_NE(readFile(tree.path("E/ZORIVAN/Contacts/contacts.txt")).find("Anna"),
                        std::string::npos);
              noWorkNames(tree.path("E/ZORIVAN/Contacts"));
          }},
     };
     // The ending .1234567891234.lorixpart has 24 bytes. Names of 100 and 228 bytes still fit with
-    // it, the latter at 252. A name of 240 would reach 264, past the limit of 255, and one of 255
-    // has no room for any ending.
-    for (const std::size_t bytes : {std::size_t(100), std::size_t(228), std::size_t(240), std::size_t(255)}) {
+    // it, the latter at 252. A name of 231 reaches the limit of 255 exactly, and one of 232 is the
+    // first to pass it. A name of 240 would reach 264, and one of 255 has no room for any ending.
+    for (const std::size_t bytes : {std::size_t(100), std::size_t(228), std::size_t(231), std::size_t(232),
+                                    std::size_t(240), std::size_t(255)}) {
         for (const Row& row : rows) {
             // The rows check inside functions, where a failure alone would not tell the case; the
             // trace adds the kind and the length. The tree is kept between lengths, and names of
